The scale run accepts its decode if the bands it gets back add up to the right number of pixels. A decode that hands over one band twice and leaves out another of the same size therefore passes. The run should also fail when a band is not the rectangle due at that point of the picture, and the failure message should say which rectangle came and which was due.

The decode loop in RunScale adds the area of each returned rectangle to pixels, and the only check afterwards compares that sum with width times height. The sum says nothing about where the bands lie. A repeated band can make up for a missing one of the same size, and the benchmark would then record a decode time for a picture that was never fully delivered.

Take a picture 100 pixels wide and 32 high with bands of 100 by 16. If the library returns 0,0 to 99,15 twice, pixels reaches 3200, which equals 100 times 32, so the present check passes. With the new check the second rectangle is compared with 0,16 to 99,31. The run fails with "scale decode delivered band 0,0 to 99,15, expected 0,16 to 99,31". If only the first band arrives before the end marker, pixels is 1600 and the message is still "scale decode delivered 1600 pixels", because the count is tested first.

I follow the walk with nextX and nextY and work out the full rectangle that is due: bandWidth by bandHeight from that corner, cut at the right and bottom edges of the picture. Comparing all four coordinates is stricter than comparing only the corner, since it also catches a band that is too short or too wide. The alternative is to mark every covered pixel, but that needs memory that grows with the picture, which makes no sense in a run that reports peak resident size. The check assumes that bands go left to right and then down, each at full size unless an edge cuts it. The in-memory decode probably relies on the same order, but that is worth confirming against the library.

I do not leave the loop at the first wrong band. Leaving early would skip the close and the removal of the file, and it would probably leave the library's decompression sequence open for whatever runs next. Instead, the first mismatch is kept as text in misplaced, the loop goes on to the end marker, and the text is reported after the cleanup. Later bands are not compared, because one wrong band shifts the expected position of those after it. The comparison sits after the second Now() call, so decodeSeconds still covers library calls only. A failed run returns before *result is assigned, as it does for a wrong count.

A test should pin down three cases: a correct walk, with bands cut at the right and bottom edges, that passes; a repeated band with a correct total that fails with both rectangles in the message; and a wrong total that keeps its present message. The comment saying that only the pixel count is kept stops being true, so it has to change too.

@@ -300,6 +300,16 @@
     return VexDecompressMemory(codec, &p, stream, size, out->pixels.data(), ptrdiff_t(p.width) * bpp);
 }
 
+namespace {
+
+// A band's rectangle as a failure message gives it: "x0,y0 to x1,y1", both corners inclusive.
+std::string RectText(const BandRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+}  // namespace
+
 bool RunScale(const Image& source, int width, int height, int sampling, int budget, const std::string& path,
               ScaleResult* result, std::string* failure) {
     ScaleResult res;
@@ -385,11 +395,15 @@
     status = AppVexDecompressBuffInit(&d);
     library = Now() - t0;
     if (status != 0) return false;
-    // Every band lands in the same buffer and is discarded; only its pixel count is kept.
+    // Every band lands in the same buffer and its pixels are discarded; only its place and its
+    // pixel count are checked.
     std::vector<uint8_t> out(size_t(d.bandWidth) * d.bandHeight * bpp);
     std::vector<uint8_t*> outRows(d.bandHeight);
     for (int i = 0; i < d.bandHeight; ++i) outRows[i] = out.data() + size_t(i) * d.bandWidth * bpp;
     uint64_t pixels = 0;
+    int nextX = 0, nextY = 0;
+    // Describes the first band that was not the one due; empty while all were.
+    std::string misplaced;
     for (;;) {
         BandRect r;
         t0 = Now();
@@ -397,7 +411,18 @@
         library += Now() - t0;
         if (status != 0) return false;
         if (r.x0 == 1 && r.x1 == 0) break;
+        // Bands are due left to right and then down, each of full size or cut by the image's edges.
+        const BandRect due = {uint16_t(nextX), uint16_t(nextY),
+                              uint16_t(std::min<int>(nextX + d.bandWidth, width) - 1),
+                              uint16_t(std::min<int>(nextY + d.bandHeight, height) - 1)};
+        if (misplaced.empty() && (r.x0 != due.x0 || r.y0 != due.y0 || r.x1 != due.x1 || r.y1 != due.y1))
+            misplaced = "band " + RectText(r) + ", expected " + RectText(due);
         pixels += uint64_t(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+        nextX = r.x1 + 1;
+        if (nextX >= width) {
+            nextX = 0;
+            nextY = r.y1 + 1;
+        }
     }
     res.decodeSeconds = library;
     fileSource = nullptr;
@@ -408,6 +433,11 @@
         *failure = "scale decode delivered " + std::to_string(pixels) + " pixels";
         return false;
     }
+    // The right count can still hide a band delivered twice in place of another.
+    if (!misplaced.empty()) {
+        *failure = "scale decode delivered " + misplaced;
+        return false;
+    }
     res.libraryPeak = q32vex::GetAllocatorStats().peakBytes - liveBefore;
     // This is the process's absolute peak resident size, not a growth.
     res.rssPeakKb = StatusKb("VmHWM:");
